The tests for the widgets and the engine's warning boxes cope badly when the code under test is broken. The message box test can hang on a modal box it fails to answer. If no box opens, it leaves a pending callback that refers to a dead local variable. The status indicator test dereferences accessibility pointers without checking them, and the painting tests render into uninitialised image memory. Such faults should show up as ordinary failed checks that point to the cause, including which slider value failed. Please also cover a warning raised without a presenter, which should count as answered with OK.

A test earns its keep when the code it guards goes wrong, and that is where these tests are weakest. With healthy widgets and a working presenter they do their job. Once something breaks, several of them can hang, crash or read arbitrary memory instead of reporting a failed check. What I want to fix is how they fail; what they expect stays as it is.

The message box test is the most serious case. It schedules a zero-delay callback and then calls `warningBox`, which blocks in the modal box's event loop until a button is pressed. Inside the callback, `ASSERT_TRUE(box)` returns from the lambda when the active modal widget is not a `QMessageBox`. That return records a failure but does nothing about the dialog that is open. The nested event loop keeps running, `warningBox` never returns, and the run stalls without reaching its summary.

The last line of the callback has a related problem. `box->button(QMessageBox::No)` returns null when the box has no such button, and `click()` is called on the result at once. If the presenter dropped the `buttons` argument and showed only an OK button, the test would crash on a null pointer. I would rather see a failure saying that no box with the wanted button is open.

The opposite fault is that no box opens at all. In that case `warningBox` returns immediately and the test finishes, but the call to `QTimer::singleShot` has no context object, so the callback stays pending. It captures `shown` by reference, and `shown` is gone by then. If a later test runs an event loop, the callback fires there. It either adds a failure to the wrong test or, if a message box happens to be open, writes through a dangling reference.

I solve these together with a small local class, `BoxAnswer`, that owns its `QTimer`. When the object is destroyed the timer goes with it, so nothing can fire after the test ends. Passing a context object to `singleShot` would cure the dangling reference too, but the hang and the null button would still need handling. I also want the same behaviour in a second test, so one class is better than two careful lambdas. A real timer keeps the present timing: it fires once the box's event loop is running.

When the timer fires, `BoxAnswer` looks at the active modal widget. If that is a message box, it records the title and text, then looks up the button. If the button exists it is clicked, and the test proceeds as it does today. Otherwise the class records a failure and calls `reject()` on the dialog, which ends its event loop. I choose `reject()` over `close()` because a `QMessageBox` ignores a close event when it has no escape button, and that could bring the hang back.

Take the existing call with title "Note:", text "text", the buttons Yes and No, and a default of Yes. Under both the present and the new lines the box is answered with No, `warningBox` returns `QMessageBox::No`, and the recorded string is "Note:|text". Now suppose the box wrongly had only OK. The present lines call `click()` on a null pointer. The new lines record "Note:|text", report the missing button and dismiss the box, and the comparison with `QMessageBox::No` then fails normally.

The test ends by setting the presenter to null so that later code does not open boxes, yet nothing checks that this has the effect it relies on. The contract of `DebugBoxes` is that without a presenter every box counts as answered with OK. I add a case that clears the presenter itself, so it does not depend on test order, and expects `DebugBoxes::Ok` even though only Yes and No are offered. It also holds a `BoxAnswer`. If a box did open, it would be answered with No and both checks would fail, whereas an unattended box would block the run. `installMessageBoxes` is documented as called once, so I do not call it again there.

In the status indicator test, `QAccessible::queryAccessibleInterface` can return null, and so can `valueInterface()` when an accessible object offers no value. Both results are dereferenced directly, so losing the accessibility support would crash the whole test program. I assert each pointer before using it. I also move the description check ahead of the value assertion, because a missing value interface should not hide whether the step name is still exposed. The expected values remain 20 and "Noise".

The `painted` helper constructs a `QImage` from a size and a format, which leaves the pixels uninitialised. Normally the widget and its window background cover the image, so this goes unnoticed. If some area were left unpainted, though, `pixelColor` would return whatever was in memory, and a comparison could pass or fail from run to run. Filling the image with magenta first makes such a pixel read as (255, 0, 255) every time. That is neither `kGreen`, which is (0, 255, 40), nor `kOrange`, which is (255, 120, 0), so a gap in the fill fails reliably.

The slider loop has a smaller gap of the same sort. It checks the pixel at 70, 3 for the values 800, 5000 and infinity with a single expectation, and a failure there does not say which value was being painted. The three cases probably exercise different arithmetic, infinity above all, so knowing the value is most of the diagnosis. Streaming it into the message is enough, and separate tests would only repeat the setup.

No other file has to change, and the only new header is `QDialog`, needed for the cast before `reject()`. The opening comment speaks of a single message box check, so it has to mention the case without a presenter as well. One detail needs care: `BoxAnswer` objects must not be declared const, because the timer callback writes the recorded text after construction. Its timer is also declared as the last member, so it is destroyed before the string that its callback fills.

@@ -1,8 +1,8 @@
 /*
  * Gathers painting tests for the zone colour lookup, the thin slider and the status indicator,
- * plus a check that the engine's warning boxes reach a real QMessageBox once installMessageBoxes
- * has run. The widget tests render into an RGB32 image with the local painted helper and compare
- * single pixels.
+ * plus checks that the engine's warning boxes reach a real QMessageBox once installMessageBoxes
+ * has run, and count as answered with OK while there is no presenter. The widget tests render into
+ * an RGB32 image with the local painted helper and compare single pixels.
  */
 #include "GUI/Controls/COrvelaStatusIndicator.h"
 #include "GUI/Controls/CThinHorizontalSlider.h"
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,11 +29,49 @@
 const QColor kOrange(255, 120, 0);
 
 // Renders the widget at its current size into an image, so each call reflects the latest state.
+// The image starts in magenta, which no test expects: a pixel left unpainted reads the same each time.
 QImage painted(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
     widget.render(&image);
     return image;
 }
+
+// Answers the modal message box that opens while this object lives: a zero-delay timer runs inside
+// the box's event loop, records its title and text and clicks the button. A dialog that cannot be
+// answered so is a failure and gets dismissed, as its event loop would never return otherwise.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : mButton(button) {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { answer(); });
+        mTimer.start(0);
+    }
+
+    // Title and text of the box, joined by '|'; empty when none has opened.
+    const QString& shown() const { return mShown; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        QAbstractButton* button = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            mShown = box->windowTitle() + QLatin1Char('|') + box->text();
+            button = box->button(mButton);
+        }
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no message box with the wanted button is open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    QMessageBox::StandardButton mButton;
+    QString mShown;
+    QTimer mTimer; // last, so that it stops before the rest goes
+};
 
 TEST(ZoneColor, KeepsBandsAndMixesBetweenTheirEdges) {
     const QList<ZoneStop> stops = {{100, kGreen}, {599, kGreen}, {600, kOrange}, {1000, QColor(0, 0, 0)}};
@@ -60,7 +99,7 @@
     // Values beyond the last stop, infinity included, must still paint orange.
     for (double value : {800.0, 5000.0, double(INFINITY)}) {
         slider.setValue(value);
-        EXPECT_EQ(painted(slider).pixelColor(70, 3), kOrange);
+        EXPECT_EQ(painted(slider).pixelColor(70, 3), kOrange) << "at value " << value;
     }
 }
 
@@ -94,27 +133,33 @@
     indicator.setStep(1, 0);
     EXPECT_EQ(painted(indicator).pixelColor(10, 2), empty);
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&indicator);
-    EXPECT_EQ(access->valueInterface()->currentValue().toInt(), 20);
+    ASSERT_TRUE(access) << "the indicator is unknown to assistive tools";
     EXPECT_EQ(access->text(QAccessible::Description), QStringLiteral("Noise"));
+    QAccessibleValueInterface* accessValue = access->valueInterface();
+    ASSERT_TRUE(accessValue) << "the indicator tells no value";
+    EXPECT_EQ(accessValue->currentValue().toInt(), 20);
 }
 
-// A zero-delay timer runs inside the modal box's event loop, records its title and text and clicks
-// No, so warningBox returns No instead of its Yes default.
+// The box is answered with No, so warningBox returns No instead of its Yes default.
 TEST(MessageBoxes, ShowTheEnginesWarnings) {
     installMessageBoxes();
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        shown = box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    BoxAnswer answer(QMessageBox::No);
     EXPECT_EQ(DebugBoxes::warningBox(nullptr, QStringLiteral("Note:"), QStringLiteral("text"),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
               QMessageBox::No);
     // Resets the presenter so later code does not open message boxes.
     DebugBoxes::setPresenter(nullptr);
-    EXPECT_EQ(shown, QStringLiteral("Note:|text"));
+    EXPECT_EQ(answer.shown(), QStringLiteral("Note:|text"));
+}
+
+// No box opens here; should one open all the same, it is answered with No and the checks fail.
+TEST(MessageBoxes, CountAsOkWithoutAPresenter) {
+    DebugBoxes::setPresenter(nullptr);
+    BoxAnswer answer(QMessageBox::No);
+    EXPECT_EQ(DebugBoxes::warningBox(nullptr, QStringLiteral("Note:"), QStringLiteral("text"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              DebugBoxes::Ok);
+    EXPECT_TRUE(answer.shown().isEmpty());
 }
 
 } // namespace
